When the client fails to open a connection because the host or port cannot be looked up, or because reading the greeting fails with a system error, the operator gets only a bare "resolve" or "read" error. It does not say which host, port or peer was involved. Connect failures already lead with a sentence for the operator. Lookup failures and these greeting read failures should do the same: name what was tried, say what it means, and keep the system's text in parentheses. Callers that catch `boost::system::system_error` and check its code must keep working.

`ConnectFailure` already has the right form for an operator: a sentence first, then the text of the base exception in parentheses, with the error code still available through `code()`. However, its constructor passes the fixed word "connect" to the base, so it only suits the connect step. The lookup before it uses the throwing form of `resolver.resolve`, which raises a plain `system_error`. The greeting read after it throws `system_error(ec, "read")`. Neither of those texts mentions the address or the port.

Take the address "agnet", a typing mistake, with port "7000". Today the message is essentially "resolve: Host not found (authoritative)", perhaps with a suffix that Boost adds. Somebody with a wrong name in a script cannot see from it which name was tried. With the new lines the message starts with `No address is known for the host "agnet"`, and the same resolve text follows in parentheses. If the peer at 127.0.0.1:7000 resets the connection before greeting, the present text is "read: Connection reset by peer" on Linux. The new text starts with "The peer at 127.0.0.1:7000 reset the connection before its greeting".

I want to reuse `ConnectFailure` rather than add a second exception class, because the only thing missing is the name of the failed step. A trailing parameter `operation` that defaults to "connect" supplies it, so throws that pass just a code and a sentence keep their present text. The lookup passes "resolve" and the greeting read passes "read", so the part in parentheses still begins with the same word that each message begins with today. Anything that searches the message for that word still finds it.

For the lookup I use the `resolve` overload that fills an `error_code`. Catching the thrown exception and wrapping it would also work, but the code is what I need to choose the sentence, and the rest of this function already reports errors by inspecting a code. The call stays blocking and outside the time limits, as the comment above it says. I do not try to put a deadline on it, since cancelling an asynchronous resolve probably does not interrupt a system lookup that is already running.

The host and the port are looked up in one call, so the error code is the only clue to which of the two is wrong. `host_not_found` leads to a sentence about the host. `host_not_found_try_again` is a temporary condition, and saying so keeps the operator from hunting for a typing mistake. `service_not_found` concerns the port argument: with port "70o0" the message says that "70o0" is neither a port number nor a known service name. Any other code gets a general sentence with both address and port. Some platforms may report an unknown service name as an unknown host. The host sentence would then mislead a little, which is one more reason to keep the system text behind it.

In the greeting read, only the final `if (ec)` branch changes. The branch just above it, for a peer that sends no line of text, still throws `NotTheAgent`. A reset gets its own sentence because it tells the operator that something accepted the connection and then dropped it. Other read errors name the address in a general sentence. I keep `system_error` as the base type here and do not turn a reset into `NotTheAgent`, since a caller may well treat the two differently.

The sentence for the lookup and the one for the read both need address and port, but only the one for the read uses `where`, which can just as well be built before the resolver runs instead of after the connect. It depends only on the two parameters, so its value is the same at either point, and the code after the connect can go on using it. The comment on `ConnectFailure` also has to change, because the class no longer stands for the connect step alone.

A test should open a connection to a name under the reserved "invalid" domain, catch `boost::system::system_error`, and check that the text contains both the name and "resolve". It should not insist on one particular code, because a machine without a name server may report the temporary failure instead. An unknown service name on 127.0.0.1 can pin the port sentence on Linux. For the read, a local listener that accepts and closes with a zero linger time should produce a reset, and the test can check `code()` together with the address in the text.

@@ -63,13 +63,31 @@
     return shown;
 }
 
-// The connect error with the address tried and what it means for the operator first.
+// What a failed lookup means for the operator. The host and the port are looked up in one call, so
+// the error code alone tells which of the two is wrong.
+std::string ResolveSentence(const boost::system::error_code& ec, const std::string& address,
+                            const std::string& port) {
+    if (ec == asio::error::host_not_found) {
+        return "No address is known for the host \"" + address + "\"";
+    }
+    if (ec == asio::error::host_not_found_try_again) {
+        return "The host \"" + address + "\" cannot be looked up at the moment";
+    }
+    if (ec == asio::error::service_not_found) {
+        return "\"" + port + "\" is neither a port number nor a known service name";
+    }
+    return "Cannot look up the agent's address " + address + ":" + port;
+}
+
+// A failure to open the connection, with what it means for the operator first. The operation names
+// the step that failed: resolve, connect or read.
 class ConnectFailure : public boost::system::system_error {
 public:
     // The base is built first and its what() is called by qualified name, because the override
     // reads text_, which does not exist yet. The error code stays available through code().
-    ConnectFailure(const boost::system::error_code& ec, const std::string& sentence)
-        : boost::system::system_error(ec, "connect"), text_(sentence + " (" + system_error::what() + ")") {}
+    ConnectFailure(const boost::system::error_code& ec, const std::string& sentence,
+                   const char* operation = "connect")
+        : boost::system::system_error(ec, operation), text_(sentence + " (" + system_error::what() + ")") {}
     const char* what() const noexcept override { return text_.c_str(); }
 
 private:
@@ -125,7 +143,12 @@
     // twice as long. Resolving the name is a blocking call outside either limit.
     void Connect(const std::string& address, const std::string& port, std::chrono::milliseconds wait) {
         tcp::resolver resolver(io);
-        const auto endpoints = resolver.resolve(address, port);
+        const std::string where = address + ":" + port;
+        boost::system::error_code resolveError;
+        const auto endpoints = resolver.resolve(address, port, resolveError);
+        if (resolveError) {
+            throw ConnectFailure(resolveError, ResolveSentence(resolveError, address, port), "resolve");
+        }
         boost::system::error_code result = asio::error::would_block;
         asio::async_connect(socket, endpoints,
                             [&](const boost::system::error_code& ec, const tcp::endpoint&) { result = ec; });
@@ -134,7 +157,6 @@
             boost::system::error_code ignored;
             socket.close(ignored);
         });
-        const std::string where = address + ":" + port;
         // Only the time-out closes the socket here, so an aborted connect is reported as timed
         // out.
         if (result == asio::error::operation_aborted) {
@@ -164,7 +186,12 @@
             throw NotTheAgent(target + "sent no line of text.");
         }
         if (ec) {
-            throw boost::system::system_error(ec, "read");
+            // A reset means that something accepted the connection and then dropped it.
+            const std::string sentence =
+                ec == asio::error::connection_reset
+                    ? "The peer at " + where + " reset the connection before its greeting"
+                    : "Cannot read the agent's greeting from " + where;
+            throw ConnectFailure(ec, sentence, "read");
         }
         // For a line of nothing but line ends the search gives npos, and npos + 1 is 0, so the
         // greeting becomes empty and fails the check for 101 below.
